A process inherits its parent's signal mask, so a launcher that blocks SIGTERM, SIGINT or SIGHUP can start the GUI with that signal blocked. The GUI watches the signal but never receives it: the window stays open, and sending it again does nothing.

A watched signal that is blocked at the start should close the window like any other, even if it was already pending before we began watching. A further signal should then end the process at once. The log should mention that the signal was blocked. Signals inherited as ignored must stay exactly as they are.

The constructor makes one decision per entry of kSignals: if inherited_as_ignored says yes, the signal is skipped, otherwise a Watch is created and g_unix_signal_add installs GLib's handler. That covers the signal's disposition, but not another piece of signal state that survives execve, which is the signal mask. A blocked signal is held pending by the kernel and no handler runs for it. The watch therefore exists and looks healthy, but its callback is never reached.

Take a launcher that blocks SIGTERM so that it can collect it with sigwait, and then starts the GUI without resetting the mask. With the present lines, inherited_as_ignored(SIGTERM) is false, the Watch is stored and its source is added, and a later SIGTERM simply stays pending. The window does not close, and a second SIGTERM merges with the pending one. With the new lines the same start logs "SIGTERM was blocked at the start, now let through", and a SIGTERM reaches GLib's handler, so the main loop calls on_signal for it. If nothing is blocked, unblock returns false, no line is logged and the mask stays as it was.

Ignored and blocked need different answers. The existing comment treats an ignored signal as the user's choice, because nohup and background jobs set it on purpose. A blocked signal is rarely a message to the child; it is usually a leftover of how the parent handles its own signals. So I unblock only what we watch. The continue for ignored signals comes before the new call, so those keep both their disposition and their mask, and I extend the comment to say so.

The order inside the loop matters. A signal may already be pending when the constructor runs, and unblocking it delivers it immediately. If I unblocked before g_unix_signal_add, the default action would kill the process during startup, without closing the window properly. Unblocking after the handler is installed means that GLib records the pending signal, and the window closes once the main loop runs. This is why the call sits directly after the source is created and not in a separate pass at the top of the constructor.

I use pthread_sigmask and not sigprocmask, because the latter is unspecified in a multithreaded process and a GLib application has several threads. pthread_sigmask changes the calling thread only, which is enough: a signal sent to the process is delivered to any thread that does not block it, and threads created later from this one inherit the open mask. The constructor probably runs on the main thread, since the watches are served by its main loop. The function also returns the previous mask, so a single call tells me whether the signal was blocked, with no separate query.

I considered putting the old mask back when the watches are stopped, but that would defeat the second half of the behaviour. stop_watching sets sa_handler to SIG_DFL precisely so that the next signal ends the process, and a signal that is blocked again would just go pending. The mask therefore stays open for good, including after the object is destroyed, and I add that to the comment there. Child processes started from this thread will probably inherit the open mask too, which is what most programs expect.

The log line is there because we override something the parent set, and someone looking into a launcher's behaviour should be able to find it. It appears only for a signal that really was blocked. If pthread_sigmask fails, unblock returns false and the watch stays as it is today; with a valid how argument I do not expect that to happen.

A test should block SIGTERM with pthread_sigmask, construct ExitSignals, raise SIGTERM, run the main loop and expect close to be called once. A second case should raise the signal while it is blocked, before construction, and expect the same result. A third should make SIGHUP both ignored and blocked, and check that it is still ignored and still blocked afterwards. Since the mask belongs to the thread and outlives the object, each case has to restore it.

@@ -35,6 +35,19 @@
   }
 }
 
+// Lets `signal` through to the calling thread, and answers whether it was blocked until now. One
+// thread that takes it is enough for a signal sent to the process; threads started later from
+// this one inherit its mask.
+bool unblock(int signal) noexcept {
+  sigset_t wanted;
+  sigemptyset(&wanted);
+  sigaddset(&wanted, signal);
+  sigset_t before;
+  sigemptyset(&before);
+  if (pthread_sigmask(SIG_UNBLOCK, &wanted, &before) != 0) return false;
+  return sigismember(&before, signal) == 1;
+}
+
 }  // namespace
 
 int ExitSignals::on_signal(void* data) noexcept {
@@ -49,10 +62,19 @@
   static_assert(std::size(kSignals) == std::tuple_size_v<decltype(watches_)>);
   for (std::size_t i = 0; i < watches_.size(); ++i) {
     // A signal the process was started with ignored (SIGHUP under nohup, SIGINT for a job a
-    // shell started in the background) is the user's choice: it stays ignored, unwatched.
+    // shell started in the background) is the user's choice: it stays ignored, unwatched, and
+    // its place in the signal mask is left alone.
     if (inherited_as_ignored(kSignals[i])) continue;
     watches_[i] = std::make_unique<Watch>(Watch{this, kSignals[i]});
     watches_[i]->source = g_unix_signal_add(kSignals[i], on_signal, watches_[i].get());
+    // The signal mask is inherited too, and a blocked signal would never reach the watch. That
+    // is a leftover of the parent's own signal handling, not a choice made for this process.
+    // Only now that GLib's handler is in place: a signal already pending arrives at once, and
+    // its default action would end the process without closing the window.
+    if (unblock(kSignals[i])) {
+      log::info(log::kGui, "{} was blocked at the start, now let through",
+                signal_name(kSignals[i]));
+    }
   }
 }
 
@@ -77,6 +99,8 @@
     if (!watch) continue;  // ignored from the start, and left so
     if (watch->source != 0) g_source_remove(std::exchange(watch->source, 0));
     // GLib leaves its own handler in place; the default action is what ends the process now.
+    // A signal that was blocked at the start is not blocked again: it would only stay pending,
+    // and the process would outlive it.
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
